When `--check` meets a kernel that has become much cheaper than its table row, it says only that none has grown. The stale row then lets the kernel grow back unnoticed. Name such kernels and suggest renewing the table, without failing the check.

`check` passes the stored table and the fresh counts to `disagreements`, prints the lines it returns, and derives the exit status from whether there are any. That function reports a row that grew by more than a tenth and by at least one instruction, or a row that only one side has. A large improvement is none of these, so the output is just the number of rows and "none has grown". The table keeps the old, higher count, and a later change can use up the whole gain while the check still passes.

I want the improvement named in the same run, because that is when renewing the table is useful. It should not affect the exit status: the usage comment promises failure when a kernel grew, and a faster kernel is no reason to fail. Calling `disagreements` with its arguments swapped is tempting, but it would probably word its lines as growth, and it would repeat rows missing from one side. A small comparison inside `check` is clearer. It needs the stored rows twice, so the result of `readTable` goes into a variable instead of straight into the call.

The threshold should mirror the one for growth: a row is worth naming when returning from the present count to the stored one would itself count as growth. With 100 in the table and 80 now, today's output mentions nothing about that row. The new output gives both numbers and the renewal hint, since going from 80 back to 100 is growth of a quarter. With 95 now, the row stays unmentioned, because 100 is less than a tenth above 95. A drop from 3 to 2.5 is also left out, being less than one instruction.

A row that only the table has is skipped here, since `disagreements` already reports it. If some rows grew and others shrank, both groups appear and the status is still 1. A test should pin down the 100 to 80 case with status 0, the silent 95 case, and a mixed table that still fails. The usage comment should also mention the new output.

@@ -3,7 +3,8 @@
 // the C library: a call of sinf is a few instructions, not sinf's own.
 //
 // usage: nodusmath_instructions MODULE CATALOGUE            prints the table
-//        nodusmath_instructions MODULE CATALOGUE --check TABLE    fails when a kernel grew
+//        nodusmath_instructions MODULE CATALOGUE --check TABLE    fails when a kernel grew, and
+//                                                                 names those that shrank
 //        nodusmath_instructions MODULE CATALOGUE --against FLOORS prints both side by side
 // exit status: 0 done, 1 a kernel grew or the work failed, 2 wrong usage, 77 another compiler
 #include "cases.h"
@@ -160,13 +161,30 @@
         return kSkipped;
     }
     // Reading goes on from the second line, the rows and their comments.
-    auto const lines = disagreements(readTable(file), seen);
+    InstructionTable const table = readTable(file);
+    auto const lines = disagreements(table, seen);
     for (std::string const& line : lines)
         std::cout << line << '\n';
     if (!lines.empty())
         std::cout << "If this is meant, renew the table: benchmarks/instructions --update\n";
     else
         std::cout << seen.size() << " rows, none has grown\n";
+    // A row that shrank is no failure, but with the old count in the table it could grow back
+    // unnoticed. It is named when growing back would count as growth.
+    bool hasShrunk = false;
+    for (InstructionCount const& old : table) {
+        auto const found = std::find_if(seen.begin(), seen.end(), [&](InstructionCount const& row) {
+            return row.name == old.name;
+        });
+        if (found == seen.end() || old.perCall <= found->perCall * 1.1 ||
+            old.perCall - found->perCall < 1)
+            continue;
+        std::printf("%s shrank: %.1f in the table, %.1f now\n", old.name.c_str(), old.perCall,
+                    found->perCall);
+        hasShrunk = true;
+    }
+    if (hasShrunk)
+        std::printf("To keep what was gained, renew the table: benchmarks/instructions --update\n");
     return lines.empty() ? 0 : 1;
 }
 
